When the measured magnitude goes beyond the dB axis of the response plot, the picture does not say how far. On an editor range the curve is cut off at the edge, and on the fitted axis a very deep notch is flattened there. A reader cannot tell a small overshoot from a large one. Mark at the edge where the measured curve leaves the axis and print the level it reaches in dB. Where marks would overlap, the furthest excursion should win. Plots whose measured curve stays on the axis should look as they do today.

The magnitude curve loses information at two places, and both sit in the `curve` lambda. On an editor range, `limit` is twice `span`, so a level beyond the axis gets a position outside the plot area and the clip rectangle cuts it off. On the fitted axis, `limit` equals `span`, so a deeper level is clamped and drawn along the edge. In both cases the plot shows that the curve left the axis, but not the level it reached.

Take a bell that peaks at 11.3 dB on a `rangeDb` of 6. The clamp allows up to 12 dB, so 11.3 passes through unchanged and lies above the top edge, where the clip removes it. A bell that peaks at 9 dB disappears through the same edge. The slopes near the edge differ a little, but no number tells the reader which is which.

The fitted axis has a narrower version of the same problem. `dbSpan` caps `largest` at 95 before it rounds up to whole grid steps, which gives an axis of ±96 dB for the deepest curves. A notch that reaches -120 dB is therefore drawn at the -96 edge and looks like one that just touches -96. A sample that is not finite is drawn at that lower edge too.

Widening the axis would be the obvious alternative, but it defeats the purpose of `rangeDb`. The header promises that a curve beyond an editor range leaves the plot as it leaves the editor's graph. The axis and the curve should stay as they are, and the missing number should appear where the curve goes out. An arrow at the edge with the level beside it does that, and its horizontal position also shows the frequency.

One mark for the whole plot would be too few, because an equaliser with two boosted bands can leave a 3 dB range twice. One mark per sample would be far too many. I therefore treat each unbroken stretch beyond the same edge as one excursion and keep its furthest point. With `span` at 3, the levels 2, 5, 8, 4, 1 give a single excursion of 8 dB at the third frequency. If the curve jumps from above the axis to below it between two samples, that starts a new excursion.

A comparison against `span` alone would be too eager. A 6 dB band measured as 6.0001 dB on the 6 dB range would get a mark reading +6.0 dB, which tells the reader nothing. I require the level to exceed the axis by more than 0.05 dB, which is half of the last printed digit. The printed value then always differs from the value at the edge.

Samples that are not finite need one consistent meaning. The curve already puts them at the lower edge, whatever their sign, so the marks should treat them as minus infinity. I put that rule in `levelOf` and let both the curve and the excursion search use it. Clamping minus infinity to `-limit` gives the same position as the present separate branch, so the curve does not move. The mark then reads -inf dB. Phase keeps its own rule, where a value that is not finite becomes `NAN` and breaks the line.

The frequency needs a guard as well. The axis is logarithmic, so a sample at 0 Hz has no finite horizontal position, and converting such a position to `int` would be undefined. The search therefore considers only samples between `fLow` and `fHigh`, and a sample outside that window ends the current stretch. At the far left and right I clamp the arrow a few pixels inward, so that a shelf whose maximum is the last sample still gets a complete arrow.

For the layout, I put the text beside the arrow instead of across it, because a narrow notch has its two flanks right there. The text goes to the side with more room, so a mark near the right edge is written to its left. Tip and text start `2 * scale` pixels inside the edge, which leaves the flattened part of the curve visible beneath them. Drawing happens before `clearClip`, so an unusually long label cannot spill into the axis labels.

Several excursions close together could still print over each other. The search returns the furthest first, and a mark is skipped when its horizontal extent overlaps one already placed at the same edge. Marks at opposite edges do not compete. The marks use `kText` and not the curve's blue, so they are not mistaken for a piece of the curve, and any check that looks for the magnitude colour is probably unaffected.

The grid labels already format signed decibels, and the marks need the same format with one decimal. A small `dbLabel` with a decimals argument serves both. With zero decimals it produces the same text for the grid as the present `snprintf` call, and the special case for 0 dB stays. The signature of `renderResponsePng` does not change, so the report code that writes the file through `writeResponsePng` needs no adjustment.

A good test uses two flat curves at 8 and 9 dB with `rangeDb` 6 and the same title. Today both lines lie entirely outside the clip, so the two images are identical. With the marks they read +8.0 dB and +9.0 dB, so the bytes must differ. Further cases worth pinning down are a -120 dB notch on the fitted axis, a sample of minus infinity, a first frequency of 0 Hz, and a curve at exactly 6 dB on the 6 dB range, which must get no mark.

@@ -26,6 +26,16 @@
     else std::snprintf(text, sizeof(text), "%g", hz);
     return text;
 }
+
+// A level with its sign, without the unit.
+std::string dbLabel(double db, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.*f", decimals, db);
+    return text;
+}
+
+// The level a magnitude stands for: one that is not finite counts as silence.
+double levelOf(double db) { return std::isfinite(db) ? db : -INFINITY; }
 
 // The dB step of the grid for a span, and the span shown: symmetric about 0, at
 // least +-12 dB, in whole grid steps.
@@ -44,6 +54,35 @@
     largest = std::min(largest, 95.0);
     const double step = dbStep(largest);
     return std::max(12.0, step * std::ceil((largest + 1.0) / step));
+}
+
+// The furthest point of one stretch of the magnitude curve beyond the dB axis.
+struct Excursion {
+    double hz;
+    double db;
+};
+
+// One excursion for each stretch beyond the same edge of the axis, the furthest first.
+// Only points between fLow and fHigh count.
+std::vector<Excursion> findExcursions(const ResponsePlot& plot, double fLow, double fHigh, double span) {
+    // Less than this beyond the edge would be labelled with the edge's own value.
+    const double limit = span + 0.05;
+    std::vector<Excursion> found;
+    int side = 0;  // of the previous point: 1 above the axis, -1 below it, 0 on it
+    for (std::size_t i = 0; i < plot.hz.size(); ++i) {
+        const double hz = plot.hz[i];
+        const double db = levelOf(plot.magnitudeDb[i]);
+        const bool inWindow = hz >= fLow && hz <= fHigh;
+        const int now = !inWindow ? 0 : db > limit ? 1 : db < -limit ? -1 : 0;
+        if (now != 0) {
+            if (now != side) found.push_back({hz, db});
+            else if (std::fabs(db) > std::fabs(found.back().db)) found.back() = {hz, db};
+        }
+        side = now;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Excursion& a, const Excursion& b) { return std::fabs(a.db) > std::fabs(b.db); });
+    return found;
 }
 
 }  // namespace
@@ -94,9 +133,8 @@
     for (double db = -span; db <= span + 1e-9; db += step) {
         const double y = std::round(yOfDb(db)) + 0.5;
         r.line(left, y, right, y, 1.0, db == 0.0 ? kZeroLine : kGridMajor);
-        char text[16];
-        std::snprintf(text, sizeof(text), "%+.0f", db);
-        r.text(left - 2 * scale, static_cast<int>(y) - charH / 2, db == 0.0 ? "0 dB" : text, kText, scale, TextAlign::Right);
+        r.text(left - 2 * scale, static_cast<int>(y) - charH / 2, db == 0.0 ? "0 dB" : dbLabel(db, 0), kText, scale,
+               TextAlign::Right);
     }
     for (int deg = -180; deg <= 180; deg += 90) {
         const double y = yOfPhase(deg);
@@ -117,9 +155,10 @@
             xs.push_back(xOf(plot.hz[i]));
             // Beyond the axis (a notch's depth) is drawn at the edge rather than dropped; on an
             // editor range the curve runs on past the edge and the clip cuts it off there.
+            // The marks drawn after the curves give the level the measurement reaches.
             const double limit = plot.rangeDb > 0.0 ? 2.0 * span : span;
-            ys.push_back(std::isfinite(v) ? (phase ? yOfPhase(v) : yOfDb(std::clamp(v, -limit, limit)))
-                                          : (phase ? NAN : yOfDb(-limit)));
+            if (phase) ys.push_back(std::isfinite(v) ? yOfPhase(v) : NAN);
+            else ys.push_back(yOfDb(std::clamp(levelOf(v), -limit, limit)));
         }
         r.polyline(xs, ys, width, colour);
     };
@@ -128,6 +167,35 @@
     // The reference on top of the measurement, thinner, so both stay visible.
     curve(plot.magnitudeDb, false, 1.6 * scale, kMagnitude);
     curve(plot.analogueDb, false, 0.6 * scale, kAnalogue);
+    // Where the measurement leaves the dB axis: an arrow at that edge and the level reached.
+    // A mark that would overlap one already placed at the same edge is left out.
+    struct Mark {
+        int from, to;
+        bool above;
+    };
+    std::vector<Mark> marks;
+    const int arrow = 3 * scale;
+    for (const Excursion& e : findExcursions(plot, fLow, fHigh, span)) {
+        const bool above = e.db > 0.0;
+        const int tipX = std::clamp(static_cast<int>(std::lround(xOf(e.hz))), left + 2 * arrow, right - 2 * arrow);
+        // The text stands beside the arrow, on the side with more room.
+        const bool textLeft = tipX > (left + right) / 2;
+        const std::string label = dbLabel(e.db, 1) + " dB";
+        const int reach = 2 * arrow + Raster::textWidth(label, scale);
+        const Mark mark{tipX - (textLeft ? reach : arrow), tipX + (textLeft ? arrow : reach), above};
+        if (std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+                return m.above == mark.above && m.from < mark.to && mark.from < m.to;
+            }))
+            continue;
+        marks.push_back(mark);
+        const int tipY = above ? top + 2 * scale : bottom - 2 * scale;
+        const int inward = above ? 1 : -1;
+        r.line(tipX, tipY + inward * charH, tipX, tipY, scale, kText);
+        r.line(tipX - arrow, tipY + inward * arrow, tipX, tipY, scale, kText);
+        r.line(tipX + arrow, tipY + inward * arrow, tipX, tipY, scale, kText);
+        r.text(textLeft ? tipX - 2 * arrow : tipX + 2 * arrow, above ? tipY : tipY - charH, label, kText, scale,
+               textLeft ? TextAlign::Right : TextAlign::Left);
+    }
     r.clearClip();
 
     r.text(left, titleY, plot.title, kText, scale);
